The check that art size table pictures are present counts a picture as covered when a sheet in assets/hd lists it as a frame, even if that sheet's own picture is missing. Count such frames only when the sheet's picture is there, so missing art is not passed over.

SheetFrames goes through every .plist in assets/hd and puts each frame name from ParseSheet into a set. It passes nullptr for the second argument, so the name of the sheet's picture is thrown away. The plist only says where a frame lies inside that picture. If the picture is absent, the frame has nothing to be drawn from, yet its name still lands in the set. The opening comment promises that a player never meets a placeholder, and a set built this way cannot support that promise.

Take a Field.plist that lists tree.png and names Field.png as its picture, with Field.png missing from assets/hd. The present code returns a set containing tree.png. With the picture checked, the set leaves tree.png out, unless another sheet with its picture present also has that frame. When Field.png is present, tree.png is in the set in both cases.

ParseSheet already reports the picture's name through its texture pointer, so I ask for it there and test the file before inserting any name. I could instead make SheetFrames itself fail on a sheet without a picture, but that would also reject a stray sheet whose frames no table entry needs. Skipping the sheet keeps the function a plain answer to which frames are available and leaves the verdict to the test that uses the set. A sheet whose metadata names no picture needs no separate branch: texture stays empty, the path is then the hd directory, and is_regular_file is false for a directory.

The comment on SheetFrames and the one at the top of the file both speak of a sheet being there without mentioning its picture, so both need the stricter wording. The change can only shrink the set, so a table entry can newly fail only if it relies on a sheet without its picture. The committed assets probably have none, but that still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 // The generated pictures and sounds cover what the game asks for: every picture of the art size
-// table (but the transparent holders) has its file in assets/hd or is a frame of a sheet there,
-// every sprite sheet and every sound the code names has its file, so a player never meets a
-// placeholder or a silence where the game meant art or sound.
+// table (but the transparent holders) has its file in assets/hd or is a frame of a sheet there
+// with its picture, every sprite sheet and every sound the code names has its file, so a player
+// never meets a placeholder or a silence where the game meant art or sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,13 +44,18 @@
     return named;
 }
 
-// The frames of every sheet in assets/hd.
+// The frames of every sheet in assets/hd whose picture is there too: without it the frames have
+// nothing to be drawn from, so they cover no picture of the table.
 std::set<std::string> SheetFrames() {
     std::set<std::string> frames;
     for (const auto& entry : std::filesystem::directory_iterator(kAssets + "/hd")) {
         if (entry.path().extension() == ".plist") {
-            for (const auto& [name, frame] :
-                 engine::SpriteFrameCache::ParseSheet(Read(entry.path()), nullptr)) {
+            std::string texture;
+            const auto sheet = engine::SpriteFrameCache::ParseSheet(Read(entry.path()), &texture);
+            if (!std::filesystem::is_regular_file(kAssets + "/hd/" + texture)) {
+                continue;
+            }
+            for (const auto& [name, frame] : sheet) {
                 frames.insert(name);
             }
         }
